A target whose own name is valid can still be refused with ENAMETOOLONG, because the hidden file written beside it has a longer name than the target. This hits long file names and short file names in very deep folders, in both replaceWholeFile and checkWholeFile. A name that the system accepts for the target should not fail because of the length of the temporary name. For a long target name, the hidden name may repeat just the beginning of it. Writing into a folder that cannot be listed must keep working, as must the errno values for a missing or unwritable folder.

The temporary name is built as the folder, a dot, the full base name, another dot, the random part and ".tmp". The two dots, the twelve random characters and the four characters of ".tmp" make it 18 bytes longer than the target name. Both the last component and the whole path grow by those 18 bytes, and Linux limits each of them separately.

The first limit is on the component, commonly 255 bytes. A base name of 238 to 255 bytes is valid for the target, but its temporary name is 256 to 273 bytes long. The open in createTemporary then fails with ENAMETOOLONG. The loop retries only on EEXIST and EINTR, so that errno goes straight back to the caller.

The second limit is on the path given to a system call, which is 4096 bytes on Linux including the terminating null. Here the base name can be short. If the path is within 18 bytes of the limit, the target can be opened by its path but the temporary file cannot. Shortening the base name does not cure this in general, because an eleven-byte base name has fewer than 18 bytes to give up.

The result misleads the user, because the errno describes a name that the user did not choose. The command line program checks a name with checkWholeFile and writes its metrics and plot files with replaceWholeFile. Both functions go through openTemporaryFor, so they refuse the same valid names, and one correction there serves both.

For the component limit I keep at most kBaseKept bytes of the base name, which is 100. The longest temporary name is then 118 bytes. I could ask the file system for its limit and trim just enough, but that needs another call with its own failure cases, and all it gains is a few more readable characters in a file that exists briefly. Base names of up to 100 bytes that are valid UTF-8 keep exactly the form they have today. Two long targets with the same beginning are still told apart by the random part, and O_EXCL together with the retry loop handles a clash as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one puzzling error with another. I therefore move the cut back while the byte at the cut is a continuation byte. When the base name is not cut, the index equals its size, where std::string yields a null character, so the loop stops at once. A name made of nothing but continuation bytes could move the cut to zero, but the temporary name is still usable then, since the dots, the random part and the suffix remain.

For the path limit I open the folder once and create the temporary file relative to that descriptor with openat. Only the temporary component counts towards the length then, and the folder path is shorter than the target path that the caller passed. Changing the working directory would also shorten the path, but it affects the whole process and is not acceptable in a helper like this one. The remaining steps must use the descriptor as well, because a rename or an unlink through the long path would fail in the same way. So renameat takes its source from the folder descriptor, and unlinkat removes the temporary file through it.

The folder is opened with O_PATH and O_DIRECTORY rather than O_RDONLY. Creating a file needs write and search permission on a folder, but not read permission. An O_RDONLY open would make a folder with mode 0300 fail with EACCES although it works today. When the name has no slash, the folder is "."; otherwise it is everything up to and including the last slash, which also gives "/" for a file in the root. A missing folder still yields ENOENT, now from opening the folder, and an unwritable one still yields its errno from openat. The present loop retries an open that is interrupted, so opening the folder retries on EINTR too.

The destination of the rename stays the caller's name, resolved from AT_FDCWD. The second call to targetError looks at that same name just before the rename, so the check and the rename keep referring to the same path. That path has already been accepted by the first targetError call, which probably passes it to the system unchanged.

The descriptor needs clear ownership. A small Temporary struct carries the folder, the file descriptor and the name together, which is tidier than a third output parameter. If creation fails, openTemporaryFor saves errno before it closes the folder, since close may overwrite errno. After a success, each public function closes the folder once it has finished with the temporary name. The cost is one more open descriptor during the operation, so a process that has exactly one descriptor left now gets EMFILE.

Take a base name of 240 times the letter a. Today the temporary component is 258 bytes long, and both functions return ENAMETOOLONG on a file system with the 255-byte limit. With the new code it is a dot, 100 letters, a dot, twelve random characters and ".tmp", which is 118 bytes, and the file can be created. If the 240 bytes are 80 three-byte characters instead, byte 100 is a continuation byte, so the cut moves back to 99 and the component has 117 bytes.

For the path limit, take a 4090-byte path that ends in metrics.txt. Today the temporary path has 4108 bytes, which is over the limit, so the open fails. With the new code the folder path has 4079 bytes, and openat receives a name of 29 bytes. Both are accepted, and renameat gets the original 4090-byte path as its destination.

Tests should write and then replace a file with a 255-byte base name, once in ASCII and once in multibyte characters, and confirm that the contents are right and that no other file remains in the folder. A further case should build a deep folder step by step, so that the target path just fits, and run checkWholeFile and replaceWholeFile on it. A 256-byte base name should still give ENAMETOOLONG, because that target really is invalid. A folder with write and search permission but no read permission is worth a case as well, skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "file/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +13,18 @@
 
 // Tries of a fresh name for the new file before giving up.
 constexpr int kNameTries = 100;
+
+// Bytes of the target's own name that the new file's name repeats at most, so
+// that the longer name still fits where the target's name does.
+constexpr std::size_t kBaseKept = 100;
+
+// The new file beside the target. It is reached through its open folder, so
+// that the length of the folder's path does not count.
+struct Temporary {
+    int folder = -1;
+    int fd = -1;
+    std::string name;   // without the folder
+};
 
 // 0 when name is a regular file or nothing at all; else why it must not be
 // replaced.
@@ -27,9 +40,30 @@
     return S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
 }
 
-// A name in the folder of name, hidden, with twelve random letters and
-// digits, so that no other writer can tell it in advance and plant
-// something there: ".<base>.<random>.tmp".
+// Where the last part of name begins, behind the folder if it has one.
+std::size_t baseStart(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of name, opened only to reach the files in it, which needs no
+// right to list them; -1 with errno when it could not be opened.
+int openFolder(const std::string& name)
+{
+    const std::size_t start = baseStart(name);
+    const std::string folder = start == 0 ? "." : name.substr(0, start);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A name for a file in the folder of name, given without that folder:
+// hidden, with twelve random letters and digits, so that no other writer can
+// tell it in advance and plant something there: ".<base>.<random>.tmp". Of a
+// long base only the beginning is used.
 std::string temporaryName(const std::string& name)
 {
     static constexpr char kAlphabet[] =
@@ -46,20 +80,22 @@
     std::string part;
     for (const unsigned char byte : random)
         part += kAlphabet[byte % (sizeof kAlphabet - 1)];
-    const std::string::size_type slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return folder + "." + base + "." + part + ".tmp";
+    const std::string base = name.substr(baseStart(name));
+    std::size_t kept = std::min(base.size(), kBaseKept);
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80)
+        --kept;
+    return "." + base.substr(0, kept) + "." + part + ".tmp";
 }
 
-// A new, empty file beside name, opened for writing; -1 with errno when none
-// could be made.
-int createTemporary(const char* name, std::string& temporary)
+// A new, empty file in the open folder of temporary, opened for writing, with
+// its name set there; -1 with errno when none could be made.
+int createTemporary(const char* name, Temporary& temporary)
 {
     for (int i = 0; i < kNameTries; ++i) {
-        temporary = temporaryName(name);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        temporary.name = temporaryName(name);
+        const int fd = ::openat(temporary.folder, temporary.name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
@@ -84,49 +120,58 @@
 }
 
 // Refuses a name that is not a regular file (when it exists), then creates
-// a temporary file beside it; 0 with fd and temporary set, or the reason.
-int openTemporaryFor(const char* name, std::string& temporary, int& fd)
+// a temporary file beside it; 0 with temporary set, its folder and file open
+// for the caller to close, or the reason with neither left open.
+int openTemporaryFor(const char* name, Temporary& temporary)
 {
     if (name == nullptr || *name == '\0')
         return ENOENT;
     if (const int error = targetError(name); error != 0)
         return error;
-    fd = createTemporary(name, temporary);
-    return fd < 0 ? errno : 0;
+    temporary.folder = openFolder(name);
+    if (temporary.folder < 0)
+        return errno;
+    temporary.fd = createTemporary(name, temporary);
+    if (temporary.fd >= 0)
+        return 0;
+    const int error = errno;
+    ::close(temporary.folder);
+    return error;
 }
 
 }   // namespace
 
 int replaceWholeFile(const char* name, std::string_view contents)
 {
-    std::string temporary;
-    int fd = -1;
-    if (const int error = openTemporaryFor(name, temporary, fd); error != 0)
+    Temporary temporary;
+    if (const int error = openTemporaryFor(name, temporary); error != 0)
         return error;
 
-    int error = writeAll(fd, contents);
-    if (error == 0 && ::fsync(fd) != 0)
+    int error = writeAll(temporary.fd, contents);
+    if (error == 0 && ::fsync(temporary.fd) != 0)
         error = errno;
     // close reports a failed delayed write on some file systems.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    if (::close(temporary.fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     // Looked at again: the name may have become something else meanwhile.
     if (error == 0)
         error = targetError(name);
-    if (error == 0 && std::rename(temporary.c_str(), name) != 0)
+    if (error == 0 &&
+        ::renameat(temporary.folder, temporary.name.c_str(), AT_FDCWD, name) != 0)
         error = errno;
     if (error != 0)
-        ::unlink(temporary.c_str());
+        ::unlinkat(temporary.folder, temporary.name.c_str(), 0);
+    ::close(temporary.folder);
     return error;
 }
 
 int checkWholeFile(const char* name)
 {
-    std::string temporary;
-    int fd = -1;
-    if (const int error = openTemporaryFor(name, temporary, fd); error != 0)
+    Temporary temporary;
+    if (const int error = openTemporaryFor(name, temporary); error != 0)
         return error;
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    ::close(temporary.fd);
+    ::unlinkat(temporary.folder, temporary.name.c_str(), 0);
+    ::close(temporary.folder);
     return 0;
 }
